The application chooser is awkward to use from the keyboard. Space can tick a row that the filter has just hidden, because the current row stays where it was. After a click on a row, typing no longer reaches the filter field. Wanted: the current row stays among the shown rows, or there is none when nothing matches. Down in the field enters the rows, and Up on the first shown row returns to the field. Text or Backspace typed on a row goes to the field, and the first such key after a tick replaces the old filter text. Space still ticks.

The clearest fault is in how `applyFilter` and the Space handling meet. `applyFilter` walks the rows and calls `setHidden`, and it does nothing about the current row. `eventFilter` then answers Space with `toggle(m_list->currentItem())`, and `toggle` checks only for a null item. A hidden item is not null, so Space flips the tick of a row that the user cannot see.

Take three rows with the identifiers `org.gnome.Calculator`, `featherpad` and `org.gnome.gedit`, with row 0 current, and let the filter become "gedit". Assuming that the first two names do not contain that word, rows 0 and 1 are hidden and row 2 is shown. Today `currentItem()` is still row 0, so Space ticks `org.gnome.Calculator`. Hidden rows still count in `chosen`, so the dialog can return an application that the user never meant to pick.

I could make `toggle` refuse hidden items. That would stop the wrong tick, but Space would then do nothing while one matching row is on screen. It is better to keep the current row meaningful. After filtering, I look for a shown row from the current one downwards, then upwards, and otherwise leave no current row. In the example the search starts at 0 and finds 2, so Space ticks `org.gnome.gedit`.

If the filter is "zzz" and matches no row, both searches return -1 and `setCurrentRow(-1)` leaves no current item. `toggle` already returns early for null, so Space has no effect. Its comment explains null only by an empty list, which becomes incomplete, so I extend it. If no row is current before filtering, I leave it so; the user has not gone to the rows yet, and a highlight that appears while they type would only distract.

The second weakness is that the focus moves in one direction only. The constructor puts the focus in `m_filter`, but a click on a row normally takes it to the list. From then on, letters go to the list, whose built-in behaviour is to jump to a row by its first letters. Someone who picks several applications has to click back into the field or tab around before each new search.

The dialog already has the right place to solve this, since it filters the list's key events. I install the same event filter on `m_filter` as well and let `eventFilter` decide by `watched`. Subclassing `QLineEdit` and `QListWidget` would spread one small behaviour over two more classes. Everything also stays within the functions that the class already declares, with a few helpers in the anonymous namespace, so the header can stay as it is.

In the field, a plain Down makes a row current, scrolls it into view and focuses the list. The target is the current row if there is one, and otherwise the first shown row, so a second visit resumes where the first ended. The explicit scroll matters because setting a row that is already current changes nothing, and the user may have scrolled away with the wheel. With no shown row, the key goes through unhandled and the focus stays in the field.

On the list, a plain Up leaves for the field when the current row is the first shown one. Both sides of that comparison are -1 when nothing is shown, so Up also leads out of an empty result. I exclude auto-repeat, because a user who holds Up to reach the top of a long list wants to stop there. Otherwise the focus would jump out of the rows.

Arrow keys with Shift, Control, Alt or Meta keep whatever meaning the widget gives them. The keypad modifier needs an exception, since keypad arrows carry it even when no other modifier is held. I mask it out before comparing with `Qt::NoModifier`.

Text typed on a row is sent to the field as the original key event, after the focus has moved there. Calling `insert` with the key's text would handle letters but not Backspace, while forwarding the event lets `QLineEdit` treat both as its own. Keys held with Control, Alt or Meta are not forwarded, and neither is Return or Escape, whose text is not printable. They still go on to `QDialog::eventFilter` and the list.

Space is the exception among printable keys. It is handled before the forwarding and keeps its present meaning on the rows, so a filter text with a space in it has to be typed in the field itself. I do not want a second shortcut for ticking from the field, since Control with Space is a common switch for input methods and would clash for Chinese users.

Forwarding alone would append to the old text, which is wrong once a row has been ticked. Suppose that the filter is "ged", the user ticks the gedit row and then types "f" for the next application. Appending gives "gedf", which matches none of the three identifiers. If `toggle` selects the field's text, the "f" replaces it and `featherpad` is shown. Without a tick in between, the key goes on from the existing text, which suits somebody who is still narrowing the search. The focus moves with `Qt::OtherFocusReason`, which leaves the field's selection and cursor as they are.

One limit concerns input methods. The list's rows are not editable, so the first letter typed on a row probably arrives as a plain Latin letter, with composition starting only once the field has the focus. Pressing Up on the first shown row, or clicking the field, avoids that. `setChosen` needs no change: it is the programmatic way to tick, and it should not touch what the user has typed.

A test should set row 0 current, filter to "gedit", press Space on the list and expect only `org.gnome.gedit` in `chosen()`. With "zzz" it should expect no tick at all. Further cases should press Down in the field and Up on the first shown row and check `focusWidget()` of the dialog. Others should type on a row before and after a tick and compare `filterField()->text()`, and check that Backspace reaches the field.

@@ -4,6 +4,11 @@
  * them, while setChosen and toggle write them. Filtering only hides rows, so hidden rows keep
  * their ticks and still count in chosen. Clicks and Space both go through toggle, which refreshes
  * the Add button after each change.
+ *
+ * The keyboard moves between the filter field and the rows: Down in the field enters the rows, Up
+ * on the first shown row leaves them, and text typed on a row goes to the field. eventFilter
+ * watches both widgets for this. applyFilter keeps the current row among the shown ones, so that
+ * Space acts on a row the user can see.
  */
 #include "ui/kit/AppChooser.h"
 
@@ -11,6 +16,7 @@
 #include "ui/kit/AppIcon.h"
 #include "ui/kit/Fonts.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +30,39 @@
 
 constexpr int kIconSize = 24;
 constexpr int kIDRole = Qt::UserRole;
+
+// The first shown row from `from` on, itself included, going down the list with a `step` of 1 and
+// up with -1; -1 when there is none that way.
+int shownRow(const QListWidget* list, int from, int step) {
+    for (int row = from; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current and brings it into view; -1 leaves no row current.
+void makeCurrent(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    // Setting the row that is current already does not scroll to it.
+    if (row >= 0)
+        list->scrollToItem(list->item(row));
+}
+
+// Whether the key is pressed without modifiers. The keypad's arrows carry one of their own, which
+// does not count.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether a key pressed on the rows is meant for the filter field: Backspace or printable text.
+// With Control, Alt or Meta it is a command instead.
+bool editsFilter(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return key->key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
         // flag.
         item->setCheckState(Qt::Unchecked);
     }
-    // The filter sees Space before the list does.
+    // eventFilter sees the keys of the field and of the list before they do.
+    m_filter->installEventFilter(this);
     m_list->installEventFilter(this);
     column->addWidget(m_list, 1);
 
@@ -80,7 +120,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Add starts disabled because no row is ticked yet.
     refreshButton();
-    // Typing goes straight into the filter field.
+    // Typing goes straight into the filter field; eventFilter sends it there from the rows too.
     m_filter->setFocus();
 }
 
@@ -127,13 +167,25 @@
                              item->data(kIDRole).toString().contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!matches);
     }
+    // Before the user has gone to the rows none is current, and filtering does not change that.
+    const int current = m_list->currentRow();
+    if (current < 0)
+        return;
+    // A current row that is now hidden gives way to the next shown row below it, else above it,
+    // else to none.
+    int row = shownRow(m_list, current, 1);
+    if (row < 0)
+        row = shownRow(m_list, current, -1);
+    makeCurrent(m_list, row);
 }
 
 void AppChooser::toggle(QListWidgetItem* item) {
-    // The current item is null when the list is empty.
+    // The current item is null when the list is empty or the filter shows no row.
     if (!item)
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    // This search is done: with its text selected, the next key typed starts a new one.
+    m_filter->selectAll();
     refreshButton();
 }
 
@@ -143,12 +195,37 @@
 }
 
 bool AppChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_list && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == m_filter && key->key() == Qt::Key_Down && isPlain(key)) {
+        // The current row is taken up again; without one, the first shown row is entered.
+        const int row = shownRow(m_list, qMax(m_list->currentRow(), 0), 1);
+        if (row >= 0) {
+            makeCurrent(m_list, row);
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_list && key->key() == Qt::Key_Space) {
         toggle(m_list->currentItem());
         // Returning true consumes Space, so the list does not also act on it.
         return true;
     }
+    // A held Up stops at the first shown row; a fresh press there leaves the rows. Both sides are
+    // -1 when no row is shown, so Up leads out of an empty list as well.
+    if (watched == m_list && key->key() == Qt::Key_Up && isPlain(key) && !key->isAutoRepeat() &&
+        m_list->currentRow() == shownRow(m_list, 0, 1)) {
+        m_filter->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    if (watched == m_list && editsFilter(key)) {
+        // This focus reason leaves the field's selection and cursor alone, so the key acts on
+        // them as if it had been typed there.
+        m_filter->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(m_filter, event);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
